The check that a second calculation repeats the first compares the written totals only with each other, so a total written as "nan" both times passes. It also ignores CO2 and primary energy by fuel. Make it catch both, so that a repeated bad result cannot pass.

The test calculates an example, keeps the text of every keyword in `kTotals` and a copy of `g.KWH_FUEL`, calculates again and expects both to be the same. That shows the two passes agree, but not that they agree on something sensible. The texts are compared as strings, so two equal texts pass whatever they say. Reading the totals as numbers does not help either, because the store reads a text without digits, such as "inf" or "nan", as 0. The number writers of the store refuse a value that is not finite, but a step that writes its own text probably does not go through that refusal.

The second gap is in the per-fuel tables. `g.KWH_PRIM_FUEL` is summed just above and only checked to be greater than 0, and that happens before the second calculation. Neither it nor `g.KG_CO2_FUEL` is compared after the second pass. A change that moved primary energy from one fuel to another while keeping the sum would go unnoticed here, as long as the written totals stayed the same.

I collect the texts in one helper, `TotalTexts`, used after both calculations. It applies the existing `testing_support::WrittenFinite` to each text and names the keyword on failure. This also replaces two identical loops, so the two passes cannot drift into reading different keywords. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper returns a value and because every bad total should be reported. For the tables I keep copies of `KG_CO2_FUEL` and `KWH_PRIM_FUEL` beside the copy of `KWH_FUEL` and compare them exactly, as is already done for `KWH_FUEL`. The copies have to be taken before the second `Calculate(e)`, since `g` refers to the record that it fills again. A tolerance would be possible, but the same building with the same inputs should give the same values.

Suppose both passes write "nan" for "KG-CO2". At present `second` equals `first` and the comparison passes; with the helper, each pass fails with the text and the keyword. Suppose instead that two fuels hold 100 and 50 kWh of primary energy after the first pass and 50 and 100 after the second. The sum is 150 both times, so equal written totals pass now, while the comparison of `KWH_PRIM_FUEL` fails. A NaN in one of the three tables fails as well, because it never equals itself. The shipped examples should meet the new checks, since their totals and energy by fuel are already expected to repeat.

@@ -31,6 +31,17 @@
   return e;
 }
 
+// The totals as the calculation wrote them. Each must hold numbers only: two calculations that
+// both write "nan" would agree with each other.
+std::vector<std::string> TotalTexts(Example& e) {
+  std::vector<std::string> texts;
+  for (const char* k : kTotals) {
+    texts.push_back(e.Store().Vtext(e.G(), k));
+    EXPECT_TRUE(testing_support::WrittenFinite(texts.back())) << k;
+  }
+  return texts;
+}
+
 void Calculate(Example& e) {
   project_testing::Libraries& l = project_testing::Shipped();
   e.Project().Calc(l.defaults, l.tables, l.hvgTables);
@@ -59,14 +70,15 @@
     for (double kwh : g.KWH_PRIM_FUEL) primary += kwh;
     EXPECT_GT(primary, 0);
 
-    std::vector<std::string> first;
-    for (const char* k : kTotals) first.push_back(e.Store().Vtext(e.G(), k));
+    const std::vector<std::string> first = TotalTexts(e);
     const totals::ByFuel fuels = g.KWH_FUEL;
+    const auto co2Fuels = g.KG_CO2_FUEL;
+    const auto primaryFuels = g.KWH_PRIM_FUEL;
     Calculate(e);
-    std::vector<std::string> second;
-    for (const char* k : kTotals) second.push_back(e.Store().Vtext(e.G(), k));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(TotalTexts(e), first);
     EXPECT_EQ(g.KWH_FUEL, fuels);
+    EXPECT_EQ(g.KG_CO2_FUEL, co2Fuels);
+    EXPECT_EQ(g.KWH_PRIM_FUEL, primaryFuels);
   }
 }
 
